The tests for the more-choices screen describe the same seven choices in separate lists: titles in one test, usage events and pages in another, screens in a third. A new or changed choice has to be kept in step by hand. ChoiceHelper is asked directly just for values outside the choices, so its answers for the real ones are checked only through taps. On a tablet, nothing proves that the back button really closes the screen in the pane. Describe each choice once, check ChoiceHelper for every choice, and cover going back twice from an opened screen.

The present tests spread their knowledge of a choice over several local tables. The listing test has a `Row` with a raw number and a title. The service-page test has its own `Case` with an event and a page path, and the contact and share test has another `Case` with an event and a screen class. Nothing ties these tables together, so a title and an event of the same choice meet only in the reader's head.

The listing test also writes choices as numbers, such as 4 for "Kundeservice", while the other two tests write enum names, such as `ChoiceHelper::Help` in the service-page test. A reader has to look up the enum to see that they are the same choice. When someone adds a choice, the listing test fails on the row count, but nothing reminds them to say what the new row logs or opens.

The second weakness is in the `ChoiceHelper` test. It asks about -1 and 7, which lie outside the choices, and never directly about a value from 0 to 6. The helper's header promises more than that: `openPageForValue` answers false, and opens nothing, for choices that have no page. A tap on Share goes through the controller, so it does not show what the helper itself answers for `Share`.

The third weakness concerns the tablet. There the more-choices screen stays in front while Share or the contact screen sits in the left pane. Finding the same controller in front after one back therefore proves that back did not leave the screen, but it does not prove that the pane was closed.

I solve the first problem with one namespace-level `Case` and one table, `kCases`, in display order. Each entry holds the choice, title, event, page path, screen class and whether only phones list it. The last three have defaults, so an entry such as Help needs just four values. I keep the name `Case` because the loops in the two tapping tests already iterate over `const Case&`, and their bodies can stay as they are.

Two small functions select from the table. `casesOn` gives the rows of a device, leaving out the phone-only entry on a tablet. `casesWith` takes a pointer to a member and gives the entries where that member is set, so `casesWith(&Case::page)` yields the service choices and `casesWith(&Case::screenClass)` yields contact and Share. I prefer this to marking each entry with a kind, because the page and the screen class already say what the choice opens.

Filtering brings one danger: a loop over an empty selection passes without testing anything. So the service-page test asserts that it has four cases, and the contact and share test asserts that it has two. If someone adds a fifth page, the number has to be raised deliberately, which is a fair price for never skipping a case unnoticed.

The listing test must not become weaker through the move to enum names. Today it fixes the values 0, 1, 4, 2, 3, 5 and, on phones, 6. If I compared only against the enum, a renumbering would pass silently. I therefore keep a plain list of those numbers in the test and compare the table with it. That comparison also fixes the number of rows at seven on phones and six on tablets.

The update row is a special case. Its `screenClass` stays null although it does open a screen, because `MoreChoicesPhoneTest` already covers that screen by type. Including it in the contact and share loop would also press back on the contact update, and I have no basis for assuming how that screen reacts while it may be working. The member's comment says why the value is null, so that it does not look like an oversight.

For `ChoiceHelper` I walk the whole table and ask for the title, the event type, an icon name and the page. The expected title and event are the ones the rows show and log. For the icon I require only a name that is not empty, because the file has no expectation about the names themselves. The test starts a `RunningApp`, since the titles are localised and probably depend on the bundle that the app sets up, as the page addresses probably do too.

Take `ChoiceHelper::Share` as an example. Under the present lines the helper is never asked about value 5 directly, so if it answered true for it, the helper's own test would still pass. Under the new lines the entry has a null page, so `openPageForValue` must answer false and the opener's list must stay empty. For `ChoiceHelper::Help` the page is "kundeservice/", so the answer must be true and exactly one address must be opened, namely `kPageBase` followed by that path.

I use the existing `EventCheckingOpener` for this, because it accepts every address and records each one as text, whichever of its two entry points is called. I do not check its `eventsBefore` here. The order of event and page is a matter of the tap, which the service-page test covers, and a direct call to the helper promises no logging.

For the back button I open Share, go back once and expect the more-choices screen, then go back again and expect the main menu. The tablet controller documents that back closes the screen in the pane first and leaves only when there is none, so the second back is what shows that the pane was emptied. I could instead look for an empty list of child controllers, but that would tie the test to how the controller keeps its pane. On a phone the same steps simply pop two screens, so the test can run for both idioms.

One choice is enough for that test. Leaving for the main menu ends the visit, and a second round for the contact screen would have to find its way back through the menu, which adds steps that have nothing to do with the pane. The opening comment of the file also has to change, since it says that `ChoiceHelper` is checked only for values outside the choices. The program itself stays untouched, and the new expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * (choices, titles, icons, layout and the version label), and that the four service rows log their
  * usage event before opening a page in the browser while the screen stays in front. They also
  * check that the contact and share rows open their screens and come back with the back button.
- * Separate tests cover the phone-only update row, the tablet's map pin, and how ChoiceHelper
- * answers values outside the choices.
+ * A second back then leaves for the main menu. Separate tests cover the phone-only update row, the
+ * tablet's map pin, and what ChoiceHelper answers for each choice and for values outside them.
+ * One table, kCases, describes the choices for the tests that go through them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
 // The start of every service page address; each case appends its page path.
 const QString kPageBase = QStringLiteral("http://127.0.0.1:5775/pages/");
 
+// What the tests expect of one choice.
+struct Case {
+    int choice;
+    const char* title;
+    // The usage event that a tap on the row logs.
+    const char* event;
+    // The page's path after kPageBase; null for the choices that open no page.
+    const char* page = nullptr;
+    // The class of the screen opened in the app; null for the page choices, and for the update
+    // row, whose screen MoreChoicesPhoneTest checks.
+    const char* screenClass = nullptr;
+    bool phoneOnly = false;
+};
+
+// Every choice, in display order.
+constexpr Case kCases[] = {
+    {ChoiceHelper::MarketingContact, "Telefonselgervarsel", "more-marketing", nullptr,
+     "MarketingContactController"},
+    {ChoiceHelper::ChangeYourInfo, "Endre din oppføring", "more-changeinfo",
+     "endre/?utm_source=app_ios&utm_medium=link"},
+    {ChoiceHelper::Help, "Kundeservice", "more-help", "kundeservice/"},
+    {ChoiceHelper::AboutService, "Om tjenesten", "more-aboutservice", "nettsted/om/bruk/"},
+    {ChoiceHelper::About5775, "Om 5775", "more-about5775", "nettsted/om/"},
+    {ChoiceHelper::Share, "Del appen", "more-share", nullptr, "SharePhoneController"},
+    {ChoiceHelper::UpdateContacts, "Oppdater kontakter", "more-updatecontact", nullptr, nullptr, true},
+};
+
+// The choices that the device lists, top to bottom.
+QList<Case> casesOn(ui::Idiom idiom) {
+    QList<Case> found;
+    for (const Case& c : kCases) {
+        if (!c.phoneOnly || idiom == ui::Idiom::Phone)
+            found.append(c);
+    }
+    return found;
+}
+
+// The choices that have the member set: casesWith(&Case::page) gives those that open a page.
+QList<Case> casesWith(const char* Case::*member) {
+    QList<Case> found;
+    for (const Case& c : kCases) {
+        if (c.*member)
+            found.append(c);
+    }
+    return found;
+}
+
 // Opens the more-choices screen from the main menu's settings button.
 class MoreChoicesTest : public testing::TestWithParam<ui::Idiom> {
 protected:
@@ -115,20 +163,15 @@
 TEST_P(MoreChoicesTest, ListsTheChoicesOfTheDeviceWithTitlesIconsAndTheVersion) {
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(app.front()->title(), foundation::Strings::localized(QStringLiteral("NavTitleMoreChoices")));
-    struct Row {
-        int choice;
-        const char* title;
-    };
-    // Rows in display order, not by choice value: 4 sits between 1 and 2.
-    QList<Row> expected{{0, "Telefonselgervarsel"},
-                        {1, "Endre din oppføring"},
-                        {4, "Kundeservice"},
-                        {2, "Om tjenesten"},
-                        {3, "Om 5775"},
-                        {5, "Del appen"}};
+    // The choice values in display order, not by value: 4 sits between 1 and 2.
+    QList<int> values{0, 1, 4, 2, 3, 5};
     // Only phones add the update row, giving seven rows against six on tablets.
     if (isPhone())
-        expected.append({6, "Oppdater kontakter"});
+        values.append(6);
+    const QList<Case> expected = casesOn(GetParam());
+    ASSERT_EQ(expected.size(), values.size());
+    for (int index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(expected[index].choice, values[index]) << index;
     ASSERT_EQ(list()->entryViewCount(), expected.size());
     // Each row's top must be at or below the previous row's bottom, so rows keep their order and
     // never overlap.
@@ -161,17 +204,8 @@
 }
 
 TEST_P(MoreChoicesTest, TheServicePagesLogTheirEventThenOpenInTheBrowser) {
-    struct Case {
-        int choice;
-        const char* event;
-        const char* page;
-    };
-    const Case cases[] = {
-        {ChoiceHelper::ChangeYourInfo, "more-changeinfo", "endre/?utm_source=app_ios&utm_medium=link"},
-        {ChoiceHelper::Help, "more-help", "kundeservice/"},
-        {ChoiceHelper::AboutService, "more-aboutservice", "nettsted/om/bruk/"},
-        {ChoiceHelper::About5775, "more-about5775", "nettsted/om/"},
-    };
+    const QList<Case> cases = casesWith(&Case::page);
+    ASSERT_EQ(cases.size(), 4);
     // Reads the same recorder the app logs to.
     EventCheckingOpener opener(app.events);
     // Installs the checking opener as the application's URL opener for this scope.
@@ -192,15 +226,8 @@
 }
 
 TEST_P(MoreChoicesTest, TheContactAndShareChoicesOpenTheirScreens) {
-    struct Case {
-        int choice;
-        const char* event;
-        const char* screenClass;
-    };
-    const Case cases[] = {
-        {ChoiceHelper::MarketingContact, "more-marketing", "MarketingContactController"},
-        {ChoiceHelper::Share, "more-share", "SharePhoneController"},
-    };
+    const QList<Case> cases = casesWith(&Case::screenClass);
+    ASSERT_EQ(cases.size(), 2);
     ui::ViewController* moreChoices = app.front();
     for (const Case& c : cases) {
         app.events.events.clear();
@@ -235,6 +262,21 @@
     EXPECT_NE(app.frontAs<BaseMainMenuController>(), nullptr);
 }
 
+TEST_P(MoreChoicesTest, BackClosesAnOpenedScreenFirstAndThenLeavesForTheMainMenu) {
+    ui::ViewController* moreChoices = app.front();
+    app.tap(row(ChoiceHelper::Share));
+    ASSERT_NE(openedScreen(), nullptr);
+    ASSERT_TRUE(openedScreen()->inherits("SharePhoneController"));
+    qobject_cast<BaseController*>(app.front())->onBackButton();
+    app.settle();
+    ASSERT_EQ(app.front(), moreChoices);
+    // On tablets the more-choices screen was in front all along; that the second back leaves it
+    // shows that the first one emptied the pane.
+    qobject_cast<BaseController*>(app.front())->onBackButton();
+    app.settle();
+    EXPECT_NE(app.frontAs<BaseMainMenuController>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, MoreChoicesTest, testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
                          idiomName);
 
@@ -273,6 +315,25 @@
     EXPECT_TRUE(pins[0].coordinate().isValid());
 }
 
+TEST(ChoiceHelperTest, EveryChoiceHasItsTitleEventAndIconAndOpensOnlyItsOwnPage) {
+    // The app brings the bundle with the titles and the page addresses.
+    RunningApp app;
+    EventCheckingOpener opener(app.events);
+    const HookScope<&ui::Application::setUrlOpener> openerScope(&opener);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ChoiceHelper::titleForValue(c.choice), QString::fromUtf8(c.title)) << c.event;
+        EXPECT_EQ(ChoiceHelper::eventTypeForValue(c.choice), QString::fromLatin1(c.event));
+        EXPECT_FALSE(ChoiceHelper::iconNameForValue(c.choice).isEmpty()) << c.event;
+
+        opener.opened.clear();
+        EXPECT_EQ(ChoiceHelper::openPageForValue(c.choice), c.page != nullptr) << c.event;
+        // A choice without a page opens nothing.
+        ASSERT_EQ(opener.opened.size(), c.page ? 1 : 0) << c.event;
+        if (c.page)
+            EXPECT_EQ(opener.opened[0].url, kPageBase + QLatin1String(c.page)) << c.event;
+    }
+}
+
 TEST(ChoiceHelperTest, ValuesOutsideTheChoicesHaveNoTitleEventOrPage) {
     // -1 and 7 lie just outside the choice values 0 through 6 used above.
     for (const int value : {-1, 7}) {
